Colour numbers with 0xFF in the top byte name a system colour, but only 5 (window) and 8 (window text) are really understood. Any other system number resolves to the window colour, so button text comes out white, and its caption is a bare "$000012". The tones derived from it are wrong too.

System colours 0 to 24, in the Windows numbering, should resolve to their own colour. They should follow the application palette where it has a matching role and use a sensible fixed colour otherwise. They should be captioned with their CSS keyword. Numbers above 24 stay as they are.

The top byte 0xFF marks a system colour and the lowest byte carries its number. FarbeAufloesen reduces that number to one question, whether it is 8. If so, it takes QPalette::WindowText, and otherwise it takes QPalette::Base. That is right for 5 and 8 and wrong for every other number, because highlight, button face and button text all come back as the window background.

FarbName has the same limit in another form. Its switch knows 5 and 8, and everything else falls through to the "$" caption. For a system colour that caption is misleading, because the mask strips the mark and leaves something that reads like a very dark plain red. The color picker uses FarbName for its tooltips, so a user would see that text.

Take 0xFF000012, which is number 18, the button text. Today `text` is false, so without a QGuiApplication the result is white, and FarbName gives "$000012". With the new table the fixed colour is 0x000000, so the same call gives black, and the caption becomes "buttontext". A colour meant for lettering currently resolves to its opposite, which is the clearest sign that the fallback is too coarse.

A second example is 0xFF00000D, the highlight. Today it is also white without an application, and its caption is "$00000D". Afterwards it resolves to the fixed value 0xD77800, which is red 0, green 120 and blue 215 because red sits in the lowest byte. Its caption is "highlight". With an application running, it follows QPalette::Highlight instead of QPalette::Base.

The numbering itself is not in doubt. Window at 5 and window text at 8 match the Windows system colour indices, and the numbers 0 to 24 of that list correspond to the old CSS system colour keywords. FarbName already returns "window" and "windowtext", which are two of those keywords, so the remaining names follow the same convention. That is also why I stop at 24: the later Windows numbers have no keyword in that CSS list.

I could extend the ternary in FarbeAufloesen and the switch in FarbName separately, but then two lists of the same numbers would have to be kept in step. One table whose position is the system number holds the name, the palette group, the palette role and a fixed colour. Both functions read it through a small lookup, so a colour cannot have a name without also having a value.

The palette group is needed for one entry. Qt has no separate role for greyed text; it is the Text role in the Disabled group. All the other entries use QPalette::Current, which is what the one-argument QPalette::color uses anyway. For window and window text the palette query is therefore the same as before.

Some system colours have no counterpart in QPalette, for example the captions, the borders and the scroll bar. Forcing them onto a loosely similar role would give surprising results under a dark theme, so they carry QPalette::NoRole and always use the fixed colour. The caption background and caption text are both fixed, which keeps that pair readable together. The drawback is that these few entries do not follow the theme, and I accept that over a guess.

Without a QGuiApplication there is no palette to ask, and the present code substitutes black and white. The fixed column takes over that job for each entry. Window keeps white and window text keeps black, so anything that runs without an application gets the same two results. The fixed values are in the stored order with blue first, so `plain` can decode them like any other colour number.

Numbers above 24 still need an answer. FarbeAufloesen treats them as the window colour today, and I keep that by using the entry for kFarbeSystemFenster when the lookup returns a null pointer. FarbName likewise keeps the "$" form for them. The lookup reads only the lowest byte after checking the mark, exactly as the present comparison and switch do, so the middle bytes still have no influence.

kFarbeAutomatisch needs care because it is neither a plain colour nor a system one. FarbeAufloesen tests it before anything else and returns an invalid QColor, and that order stays. In FarbName its top byte is 0x1F, so the table lookup does not match it. The explicit comparison still keeps it away from the keyword search, so it ends at the "$" caption as before.

The tone functions need no new logic, because mitKanaelen and FarbToene both start from FarbeAufloesen. Their results for the other system colours do change, and that is wanted. Button text resolved to black has a brightness of 0, which is below 20, so FarbToene now returns only lighter tones for it. Today the same value counts as white and gets only darker ones. SchriftFarbeFuerText still passes these numbers through unchanged, and I say so in its comment, because deciding what text stores is a separate matter.

A table indexed by position is compact but can break quietly if a row is dropped or swapped. std::array would also fill a missing last row with zeros without complaint. Three static_asserts guard against this: the entries for kFarbeSystemFenster and kFarbeSystemFensterText must have the roles Base and WindowText, and the last entry must be ToolTipBase. They catch a shifted row at compile time, though not two neighbours exchanged elsewhere.

A test should pin the names at both ends, "scrollbar" for 0xFF000000 and "infobackground" for 0xFF000018, along with "highlight" in between. It should also check that 0xFF000019 still gives "$000019" and resolves like the window colour. For resolved colours, a test with a QGuiApplication should compare against the palette's own role, including the Disabled group for number 17, while a test without one can compare against the fixed values. The caption colours give the same fixed result in both settings.

@@ -1,6 +1,7 @@
 /*
  * Works with colours as numbers that hold red in the lowest byte, then green and blue; 0xFF in the
- * top byte marks a system colour. FarbeAufloesen turns such a number into a QColor and FarbWertVon
+ * top byte marks a system colour, whose number in the lowest byte picks a table entry with name,
+ * palette role and fixed colour. FarbeAufloesen turns a colour number into a QColor and FarbWertVon
  * turns one back. The tone functions pass through both, so their results are fixed colours even
  * when they start from a system colour. Names and the current choice are handled on the number
  * itself.
@@ -38,18 +39,79 @@
 
 namespace {
 
+/// One system colour: its CSS keyword, where the palette keeps it, and the colour used when the
+/// palette has no such role or there is no palette.
+struct SystemFarbe
+{
+    const char* name;
+    QPalette::ColorGroup gruppe;
+    QPalette::ColorRole rolle;
+    FarbWert fest;
+};
+
+// The position is the number of the system colour, in the Windows numbering. NoRole marks colours
+// that QPalette does not know; those are always fixed. The fixed colours have blue first, like all
+// stored values.
+constexpr std::array<SystemFarbe, 25> kSystemFarben{{
+    {"scrollbar", QPalette::Current, QPalette::NoRole, 0xC8C8C8},
+    {"background", QPalette::Current, QPalette::NoRole, 0x000000},
+    {"activecaption", QPalette::Current, QPalette::NoRole, 0xD1B499},
+    {"inactivecaption", QPalette::Current, QPalette::NoRole, 0xDBCDBF},
+    {"menu", QPalette::Current, QPalette::Window, 0xF0F0F0},
+    {"window", QPalette::Current, QPalette::Base, 0xFFFFFF},
+    {"windowframe", QPalette::Current, QPalette::NoRole, 0x646464},
+    {"menutext", QPalette::Current, QPalette::WindowText, 0x000000},
+    {"windowtext", QPalette::Current, QPalette::WindowText, 0x000000},
+    {"captiontext", QPalette::Current, QPalette::NoRole, 0x000000},
+    {"activeborder", QPalette::Current, QPalette::NoRole, 0xB4B4B4},
+    {"inactiveborder", QPalette::Current, QPalette::NoRole, 0xFCF7F4},
+    {"appworkspace", QPalette::Current, QPalette::NoRole, 0xABABAB},
+    {"highlight", QPalette::Current, QPalette::Highlight, 0xD77800},
+    {"highlighttext", QPalette::Current, QPalette::HighlightedText, 0xFFFFFF},
+    {"buttonface", QPalette::Current, QPalette::Button, 0xF0F0F0},
+    {"buttonshadow", QPalette::Current, QPalette::Dark, 0xA0A0A0},
+    {"graytext", QPalette::Disabled, QPalette::Text, 0x6D6D6D},
+    {"buttontext", QPalette::Current, QPalette::ButtonText, 0x000000},
+    {"inactivecaptiontext", QPalette::Current, QPalette::NoRole, 0x000000},
+    {"buttonhighlight", QPalette::Current, QPalette::Light, 0xFFFFFF},
+    {"threeddarkshadow", QPalette::Current, QPalette::Shadow, 0x696969},
+    {"threedlightshadow", QPalette::Current, QPalette::Midlight, 0xE3E3E3},
+    {"infotext", QPalette::Current, QPalette::ToolTipText, 0x000000},
+    {"infobackground", QPalette::Current, QPalette::ToolTipBase, 0xE1FFFF},
+}};
+
+// A dropped or extra row would shift the numbers; these three rows give that away.
+static_assert(kSystemFarben[kFarbeSystemFenster & 0xFF].rolle == QPalette::Base);
+static_assert(kSystemFarben[kFarbeSystemFensterText & 0xFF].rolle == QPalette::WindowText);
+static_assert(kSystemFarben.back().rolle == QPalette::ToolTipBase);
+
 bool istSystemFarbe(FarbWert wert) { return (wert & 0xFF000000u) == 0xFF000000u; }
+
+// The table entry of a system colour; null for other values and for numbers past the table.
+const SystemFarbe* systemFarbe(FarbWert wert)
+{
+    const FarbWert nr = wert & 0xFF;
+    return istSystemFarbe(wert) && nr < kSystemFarben.size() ? &kSystemFarben[nr] : nullptr;
+}
 
 // 0x00C0FF gives red 255, green 192 and blue 0, an orange.
 QColor plain(FarbWert wert) { return QColor(int(wert & 0xFF), int((wert >> 8) & 0xFF), int((wert >> 16) & 0xFF)); }
 
+QColor ausPalette(const SystemFarbe& s)
+{
+    // The palette needs a QGuiApplication; without one, the fixed colour stands in for it.
+    if (s.rolle != QPalette::NoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::palette().color(s.gruppe, s.rolle);
+    return plain(s.fest);
+}
+
 // Halves round away from zero, so 229.5 becomes 230.
 int kanal(double x) { return int(std::lround(x)); }
 
 FarbWert mitKanaelen(FarbWert wert, int (*f)(int, int), int prozent)
 {
     // The automatic colour resolves to an invalid QColor whose channels read 0, so it is treated
-    // like black here.
+    // like black here. A system colour enters with the channels of the colour it resolves to.
     const QColor c = FarbeAufloesen(wert);
     return FarbWertVon(QColor(f(c.red(), prozent), f(c.green(), prozent), f(c.blue(), prozent)));
 }
@@ -63,11 +125,9 @@
     if (wert == kFarbeAutomatisch)
         return {};
     if (istSystemFarbe(wert)) {
-        const bool text = (wert & 0xFF) == 8;
-        // The palette needs a QGuiApplication; without one, fixed black and white stand in for it.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(text ? QPalette::WindowText : QPalette::Base);
-        return text ? QColor(Qt::black) : QColor(Qt::white);
+        // Numbers past the table count as the window colour.
+        const SystemFarbe* s = systemFarbe(wert);
+        return ausPalette(s ? *s : *systemFarbe(kFarbeSystemFenster));
     }
     return plain(wert);
 }
@@ -81,13 +141,9 @@
 
 QString FarbName(FarbWert wert)
 {
-    if (istSystemFarbe(wert)) {
-        switch (wert & 0xFF) {
-        case 5: return QStringLiteral("window");
-        case 8: return QStringLiteral("windowtext");
-        default: break;
-        }
-    } else if (wert != kFarbeAutomatisch) {
+    if (const SystemFarbe* s = systemFarbe(wert))
+        return QString::fromLatin1(s->name);
+    if (!istSystemFarbe(wert) && wert != kFarbeAutomatisch) {
         const QColor c = plain(wert);
         // The SVG keyword list is the CSS one, alphabetical, so "aqua" comes before "cyan".
         for (const QString& name : QColor::colorNames()) {
@@ -98,7 +154,7 @@
         }
     }
     // The digits keep the stored order, blue first: 0x50D092 without a matching name becomes
-    // "$50D092". The mask removes the system mark.
+    // "$50D092". The mask removes the system mark from numbers past the table.
     return QStringLiteral("$%1").arg(wert & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -120,6 +176,8 @@
     const QColor c = FarbeAufloesen(wert);
     // The mean brightness picks the direction: near black only lighter tones, near white only
     // darker ones, otherwise three lighter and two darker. Pure red has 85 and gets the mixture.
+    // A system colour is judged by the colour it resolves to, so black button text gets lighter
+    // tones.
     const int b = (c.red() + c.green() + c.blue()) / 3;
     if (b < 20)
         return {Aufhellen(wert, 50), Aufhellen(wert, 35), Aufhellen(wert, 25), Aufhellen(wert, 15), Aufhellen(wert, 5)};
@@ -130,7 +188,8 @@
 
 FarbWert SchriftFarbeFuerText(FarbWert wert)
 {
-    // Text gets fixed black or white for these special values; other values pass unchanged.
+    // Text gets fixed black or white for these special values; other values pass unchanged, the
+    // remaining system colours included.
     if (wert == kFarbeAutomatisch || wert == kFarbeSystemFensterText)
         return 0;
     if (wert == kFarbeSystemFenster)
